When a PLU line is dropped because its quantity is not a number, the operator is told nothing, so the receipt is silently short of an item. When it is dropped for want of a VAT category, the message does not say which item it was. In both cases the operator should see a message that identifies the item by its description, or by its code if the description is blank. The quantity message should also show the quantity as the job wrote it. The existing category wording should stay, with the item following it. Which lines are dropped must not change.

pluLine gives up on a line for two reasons, and it treats them very differently. If isLocaleNumber rejects sale.quantity, it returns LineEnd::Next without a word. If itemCategory returns an empty category, it shows a message box first and then returns LineEnd::Next. In both cases the item is missing from the receipt while the rest of the job goes on, but only in the second case does the person at the register learn that anything happened.

The category message has a gap of its own. It says "Ανύπαρκτη κατηγορία ΦΠΑ " and, when the rates file cannot be read, where that file was looked for. It never says which line was affected. On a receipt with a dozen items, the operator knows that one is missing but has to compare the receipt with the order to find it. A quantity message without the item would have the same flaw, so I want both drops to identify the item in the same way.

The natural place to tell the operator is the message box, because the category branch already uses it with MsgExclamation. I could write a line to the host's result file instead, but the host reads that file, and a new kind of line there could confuse a program that parses it. The message box changes nothing that the host sees. It does have a cost: the job waits until the box is dismissed, and a job with several bad quantities raises several boxes. The category branch already works like that, and an item missing from a receipt deserves the interruption.

The name has to come from the line itself and not from the local variable text. That variable is filled only when printDescription is not Off, so with descriptions switched off the message would have no name. On a pos21 the printed description can also have the quantity in front of it, which is noise in a message about an item. Reading fields::pluDescription directly avoids both problems. If that field is blank, fields::pluCode is the next best thing an operator or integrator can look up.

The description cannot simply be copied to the screen. pluLine passes true to prepareRegisterText, which means that it treats the description as code page 737, and such text would be unreadable in a message box. I therefore apply toRegisterUpper and then codePage737ToWindows, the same order in which the register text meets these two steps. I stop before the conversion to the register's own character set, since that is meant for the printer. Trimming has to come after the conversion. The letter ι in code page 737 is byte 0xA0, which is a no-break space in Windows-1253, so trimming first could remove a final ι.

Space is the other constraint. showMessage fits its text to exactly 40 characters. "Ανύπαρκτη κατηγορία ΦΠΑ" takes 23 and the separator " - " takes three, which leaves 14 for the item. That is exactly the width of the code field, and usually enough of a description to recognise it, though a long description is cut. "Λάθος ποσότητα" is 14 characters, so with a blank, a full seven-column quantity and the separator, 15 remain for the item. Putting the item last means that any cut falls on its name and never on the reason. The message about the unreadable rates file goes through showWholeMessage, so there the name follows the folder uncut.

Take a line with quantity "2x" and description "Cafe". Today normaliseNumber turns the quantity into "2x" followed by the separator and three zeros, isLocaleNumber rejects it, and nothing appears. With the change the operator reads "Λάθος ποσότητα 2x - CAFE", and the line is still dropped. I show the trimmed field rather than sale.quantity, because the normalised form contains zeros that the job never wrote. For that reason the field is kept in a variable of its own before it is normalised.

Now take a line with quantity "1", description "Cafe" and a rate that matches none of the stored ones, with the rates file readable. Today the text is "Ανύπαρκτη κατηγορία ΦΠΑ " padded to 40 characters. With the change it is "Ανύπαρκτη κατηγορία ΦΠΑ - CAFE", padded the same way. If both the description and the code are blank, no separator is added and the text is exactly today's. The trailing blank of the old literal can go, because the padding supplies it in the short message and the longer one carries its own blank before the dash.

The messages belong in pluLine's path and not in itemCategory. The job check also calls itemCategory, and a check that opened message boxes would be wrong. itemCategory therefore stays silent and keeps its results. The conditions that drop a line and the order in which they are tested also stay, so a line with both faults gives only the quantity message. A blank quantity needs a little care as well: if isLocaleNumber rejects its normalised form, which I still have to check, the message must not contain a double blank where the value would be.

Tests should pin down that a non-numeric quantity sends no command and gives one message with the written quantity and the item. They should cover the code standing in for a blank description, the name still appearing with printDescription Off, and a code page 737 description ending in ι. For the category they should check both the readable and the unreadable rates file, plus a line with neither description nor code, whose text must be the present one. Any existing test that compares the full category text of a described item would need the name added, so I would look for one first.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What the operator knows the item of a "PLU" line by: its description, or
+// its code when the description is blank. It comes from the line, because the
+// text for the register may be switched off or begin with the quantity. The
+// description is read as code page 737, as for the register, and trimmed only
+// afterwards: the ι of that code page is a no-break space until then.
+QString itemName(const QString &line)
+{
+    const QString description = toRegisterUpper(fieldText(line, fields::pluDescription));
+    const QString name = codePage737ToWindows(description).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return fieldText(line, fields::pluCode).trimmed();
+}
+
 // A pos21 prints the quantity in front of the description, within its 20
 // characters: "2* CAFE", "1,500* CAFE". The decimals are always printed as
 // three, padded with zeros or cut, whatever the job wrote ("1,5" prints as
@@ -25,6 +39,38 @@
         return (whole + QStringLiteral("* ") + description.left(18 - whole.size())).left(20);
     const QString written = whole + QLatin1Char(',') + fraction;
     return (written + QStringLiteral("* ") + description.left(17 - written.size())).left(20);
+}
+
+// The problem with the item's name after it, so that a message box that cuts
+// the text cuts the name and not the problem.
+QString withItemName(const QString &problem, const QString &line)
+{
+    const QString name = itemName(line);
+    if (name.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" - ") + name;
+}
+
+// The messages about an item that is left out of the receipt.
+void tellWrongQuantity(Operator &op, const QString &writtenQuantity, const QString &line)
+{
+    QString problem = QStringLiteral("Λάθος ποσότητα");
+    if (!writtenQuantity.isEmpty())
+        problem += QLatin1Char(' ') + writtenQuantity;
+    showMessage(op, withItemName(problem, line), MsgExclamation);
+}
+
+void tellNoCategory(Operator &op, const QString &line)
+{
+    const QString problem = QStringLiteral("Ανύπαρκτη κατηγορία ΦΠΑ");
+    if (vatFileReadable(kVatRatesFile)) {
+        showMessage(op, withItemName(problem, line), MsgExclamation);
+        return;
+    }
+    // Without the rates no category can match: the message says where they
+    // were looked for.
+    const QString unreadable = problem + QStringLiteral(" - αδυναμία ανάγνωσης:") + inFolder(kVatRatesFile);
+    showWholeMessage(op, withItemName(unreadable, line), MsgExclamation, {});
 }
 
 } // namespace
@@ -53,14 +99,17 @@
     if (settings.printDescription != SettingSwitch::Off)
         text = toRegisterUpper(fieldText(line, fields::pluDescription));
 
-    sale.quantity = normaliseNumber(fieldText(line, fields::pluQuantity).trimmed(), 3, separator);
+    const QString writtenQuantity = fieldText(line, fields::pluQuantity).trimmed();
+    sale.quantity = normaliseNumber(writtenQuantity, 3, separator);
     QString price = fieldText(line, fields::pluPrice);
     if (price == QString(6, QLatin1Char(' ')))
         price = QStringLiteral("1");
     sale.price = normaliseNumber(price.trimmed(), 2, separator);
 
-    if (!isLocaleNumber(sale.quantity, separator))
+    if (!isLocaleNumber(sale.quantity, separator)) {
+        tellWrongQuantity(interpreter.op(), writtenQuantity, line);
         return LineEnd::Next;
+    }
 
     const QString category = itemCategory(line, settings, separator);
 
@@ -79,14 +128,7 @@
     sale.text = prepareRegisterText(text, true);
 
     if (category.isEmpty()) {
-        const QString noCategory = QStringLiteral("Ανύπαρκτη κατηγορία ΦΠΑ ");
-        // Without the rates no category can match: the message says where
-        // they were looked for.
-        if (vatFileReadable(kVatRatesFile))
-            showMessage(interpreter.op(), noCategory, MsgExclamation);
-        else
-            showWholeMessage(interpreter.op(), noCategory + QStringLiteral("- αδυναμία ανάγνωσης:") + inFolder(kVatRatesFile),
-                             MsgExclamation, {});
+        tellNoCategory(interpreter.op(), line);
         return LineEnd::Next;
     }
     sale.category = category;
